When a reply stops short of the awaited length, the echo box simply shows fewer bytes, and nothing records that the rest is missing. The same silence covers a negative dump count, a marker with a negative position, a reply that is not dumped because no length is awaited, and a byte-count label whose text is not a number. Adding to a very large count can also overflow. Please report these cases in the log with enough detail to diagnose them, and keep the added count within range. The existing box and label texts must otherwise stay as they are.

The code in this file tolerates bad input everywhere, and that tolerance is right for the display, but it also hides the fault. `dumpText` clamps `count` to the range from 0 to the reply size, so a short reply yields a short dump. `byteCount` converts the label text with `toInt()` and passes no success flag, so an unreadable label becomes 0. `showReply` then puts the result in the box as if everything had gone well.

The most important case is the short reply. `showReply` receives `awaited`, but it uses that value only as a dump length when `style.count` is not positive. It never compares it with the size of the reply. Take a 20-byte reply with `awaited` at 29, `style.count` at 0 and `channelGroupMarkers()` as the markers. At present the box gets 20 bytes, the label gets 20 in `Set` mode, and the " 2路=>" marker at position 25 is absent. To a reader who does not know the expected length, that looks like a normal reply. With the new code the box and the label show the same, and the log also says that the reply ended after 20 of 29 bytes, followed by those bytes in hex and the marker that is missing.

I want the comparison in `showReply` and not in `dumpText`. The `count` of `dumpText` is an upper limit, and its comment explicitly allows 53 on a 20-byte reply. `DumpStyle::count` is likewise described as the number of bytes dumped at most. Only `awaited` states what should have arrived. A warning on every clamped count would therefore flag legitimate calls. The price is that callers which use `dumpText` directly, as the module writes do, get no short-reply message, and I accept that.

Another option is to write the error into the echo box itself. I reject it because the box text is a visible result: panels append to it and replace it, and tests compare dumps exactly. An extra sentence there would change what callers get today. A Qt logging category fits better. The code already depends on Qt, the messages carry a category name that can be filtered, and no signature in the header has to change.

An empty reply deserves its own wording, because "ended after 0 of 29 bytes" followed by no hex reads badly. In that case the message says that there is no reply and gives the awaited length. For a partial reply I include the received bytes, since a panel with `Replace` placement can overwrite the dump with the next one. `numfmt::hexBytes` with the `Between` separator already produces the form I need. A marker is named only if its position lies past the reply and within the requested dump length, so a marker that the length would have excluded anyway is not blamed on the short reply.

There is a related case where nothing is dumped although bytes arrived. If `style.count` and `awaited` are both 0, the length passed to `dumpText` is 0, so an 8-byte reply sets the label to 8 while its dump is empty. That points to a command description without a length, and I report it. A negative length is a different mistake, and `dumpText` reports it itself, which also covers direct callers. The condition in `showReply` therefore tests for exactly 0, so that one fault does not produce two messages.

Markers need a small check as well. Position 0 means before the first byte and positive positions are one-based byte numbers, so a negative position has no meaning and such a marker never shows up in the dump. I report it in the first marker loop, which visits each entry once. A position beyond the dumped bytes is ordinary for `dumpText`, so that loop stays quiet about it.

The label is the only store of the byte count, so its text matters in `Add` mode. If it holds "12 bytes" and a reply of 8 bytes arrives, `byteCount` returns 0 and the label becomes 8, which silently drops the earlier total. I keep the 0, because there is no safe way to guess the intended number, but the log now quotes the text that could not be read. An empty or blank label is also read as 0 and is a plausible starting state, so it stays unreported.

The sum in `showCount` is a plain `int` addition. With 2147483647 in the label and 8 bytes received, it overflows, which is undefined behaviour in C++. I compute the sum in `qint64`, limit it to the `int` range and report when the limit applies, so this example leaves 2147483647 in the label. Ordinary sums are unaffected: 12 plus 8 still gives 20.

Tests should pin down that the texts hold while the messages appear. A message handler can capture the warnings for a partial reply, an empty reply, a label with words in it and a sum at the limit, and it should see none for a complete reply or an empty label. One thing still has to be checked: a panel that polls a silent device probably reaches `showReply` on every cycle, which would repeat the warning. If that proves too noisy, the category can be filtered without touching the code.

@@ -2,15 +2,22 @@
  * Turns reply bytes into a hex dump with optional texts between bytes, and drives the debug echo
  * box and its byte-count label through EchoBox. The byte count is kept only in the label's text,
  * so showCount in Add mode reads it back and adds to it. showReply sets the count first, then
- * either replaces the box with the dump or extends it.
+ * either replaces the box with the dump or extends it. Short replies and unusable counts, labels
+ * and markers are reported in the log under "panels.echobox", not in the box.
  */
 #include "panels/framework/window/echo_box.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <limits>
 
 #include "panels/framework/decoding/number_format.h"
+
+namespace {
+Q_LOGGING_CATEGORY(lcEchoBox, "panels.echobox")
+} // namespace
 
 const DumpMarkers& channelGroupMarkers() {
     static const DumpMarkers markers = {{25, QStringLiteral(" 2路=>")},
@@ -23,9 +30,16 @@
                  const DumpMarkers& markers) {
     // A negative count dumps nothing, and a count past the reply stops at its last byte: a count
     // of 53 on a 20-byte reply dumps 20 bytes.
+    if (count < 0) {
+        qCWarning(lcEchoBox) << "reply of" << reply.size() << "bytes is not dumped: count is"
+                             << count;
+    }
     const int shown = std::clamp(count, 0, static_cast<int>(reply.size()));
     QString out;
     for (const auto& [after, marker] : markers) {
+        if (after < 0) {
+            qCWarning(lcEchoBox) << "marker" << marker << "is left out: its position is" << after;
+        }
         if (after == 0 && shown > 0) {
             out += marker;
         }
@@ -54,6 +68,40 @@
     return out;
 }
 
+namespace {
+
+// The log text for a reply shorter than awaited: the bytes that did arrive, and the markers that
+// a dump of `length` bytes would have held but this one lacks.
+QString shortReplyMessage(const QByteArray& reply, int awaited, int length,
+                          const DumpMarkers& markers) {
+    if (reply.isEmpty()) {
+        return QStringLiteral("no reply, %1 bytes awaited").arg(awaited);
+    }
+    QString message = QStringLiteral("reply ended after %1 of %2 bytes: %3")
+                          .arg(reply.size())
+                          .arg(awaited)
+                          .arg(numfmt::hexBytes(reply, numfmt::HexSeparator::Between));
+    for (const auto& [after, marker] : markers) {
+        if (after > reply.size() && after <= length) {
+            message += QStringLiteral(", without marker \"%1\"").arg(marker.trimmed());
+        }
+    }
+    return message;
+}
+
+// The sum of both counts, held within the int range instead of overflowing.
+int addCounts(int counted, int received) {
+    const qint64 sum = static_cast<qint64>(counted) + received;
+    const qint64 held = std::clamp<qint64>(sum, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max());
+    if (held != sum) {
+        qCWarning(lcEchoBox) << "byte count" << sum << "is out of range, held at" << held;
+    }
+    return static_cast<int>(held);
+}
+
+} // namespace
+
 EchoBox::EchoBox(QPlainTextEdit* text, QLabel* byteCount, QObject* parent)
     : QObject(parent), m_text(text), m_count(byteCount) {}
 
@@ -73,8 +121,14 @@
 }
 
 int EchoBox::byteCount() const {
-    // A label text that is not a number reads as 0.
-    return m_count->text().toInt();
+    // A label text that is not a number reads as 0. A blank label is no fault and not reported.
+    const QString shown = m_count->text();
+    bool ok = false;
+    const int count = shown.toInt(&ok);
+    if (!ok && !shown.trimmed().isEmpty()) {
+        qCWarning(lcEchoBox) << "byte count label holds" << shown << "which reads as 0";
+    }
+    return count;
 }
 
 void EchoBox::setByteCount(int count) {
@@ -82,13 +136,21 @@
 }
 
 void EchoBox::showCount(int received, CountMode mode) {
-    setByteCount(mode == CountMode::Add ? byteCount() + received : received);
+    setByteCount(mode == CountMode::Add ? addCounts(byteCount(), received) : received);
 }
 
 void EchoBox::showReply(const QByteArray& reply, int awaited, const DumpStyle& style) {
     showCount(static_cast<int>(reply.size()), style.countMode);
-    const QString dump =
-        dumpText(reply, style.count > 0 ? style.count : awaited, style.spacing, style.markers);
+    const int length = style.count > 0 ? style.count : awaited;
+    // Only `awaited` says what should have arrived; style.count is a mere upper limit.
+    if (reply.size() < awaited) {
+        qCWarning(lcEchoBox).noquote()
+            << shortReplyMessage(reply, awaited, length, style.markers);
+    } else if (length == 0 && !reply.isEmpty()) {
+        qCWarning(lcEchoBox) << "reply of" << reply.size()
+                             << "bytes is not dumped: no length is awaited";
+    }
+    const QString dump = dumpText(reply, length, style.spacing, style.markers);
     if (style.placement == DumpPlacement::Replace) {
         setText(dump);
     } else {
